When a port cannot be opened, the user reads an error text and, after a permission refusal, advice on how to get access. The tests leave parts of this wording loose. The advice is unchecked for a missing device, an empty port entry, a port another program has open, and a baud rate of zero or below, where it would mislead. The empty-entry text is only pinned for COM1, so a wrong port number could slip through. The permission refusal's own error text is unchecked as well. Please have the tests cover these cases, with the program's behaviour unchanged.

SerialPort gives the user two texts after a failed open. ErrorText() says what went wrong and ends with the error number in hexadecimal and decimal. AccessHint() is declared to say how to get access after an open refused for lack of permission, and to be empty otherwise. I want the tests to hold both halves of that contract, because advice about groups is worse than none when permission is not the problem.

At present the tests for a missing device, an empty [SerialPorts] entry, a port open in another program and an unusable baud rate look at LastError() and ErrorText(), but not at AccessHint(). If the hint were built after any failed open, those tests would still pass, and a user whose cable is unplugged could be sent to an administrator to join a group. The permission test reads AccessHint() alone, so the error text for that refusal is not looked at there.

The empty-entry text has a different weakness. It is compared in full, which is good, but for port 1, and the number stands in it twice: at the start as COM1 and again in the name of the entry to fill in. A message with COM1 written into it as a constant would satisfy that comparison and point the user of COM12 to the wrong entry. Checking further numbers is what separates a formatted number from a constant.

For the four refusals that have nothing to do with permission, I add the same expectation to the existing tests: AccessHint() equals the empty string. EXPECT_EQ suits this better than a check with empty(), because a failure then prints the advice that should not be there. I considered one separate test that repeats all four situations, but each needs its own setup, such as a running program that holds the port. The existing tests already create those states, so one more expectation in each costs less and sits beside the error text it belongs with.

For the numbers I add a test of its own next to the COM1 one, and leave the full comparison for COM1 as it is. The new test goes through ports 2, 12 and 20 and builds the name from the number. It asks that the text starts with that name followed by the Japanese words for a device that is not set, that the entry appears as [SerialPorts] with the same name and an equals sign, and that the text ends with hex(16),dec(22). The complete sentence stays pinned once, so a later change of wording does not have to be repeated for every number.

Take port 12 with a resolver that returns an empty string. Under the present tests this number is not tried here, so a text beginning with COM1 would go unnoticed. Under the new test the text has to begin with "COM12 の装置が設定されていません" and to contain "[SerialPorts] COM12=". A constant COM1 fails both, because the character after COM1 is then a space or an equals sign and not the digit 2. Port 2 has a name that does not begin with COM1, and port 20 is the last number the port scan tries.

The permission test needs more care, because the open happens in a child process that hands back one string. I could join the two texts with a separator and split them in the parent, but then the "opened" answer has no separator and needs a special case. I prefer a small local function that runs the same refused open and returns whichever text the caller picks. It runs the child twice, once for the hint and once for the error text, and each result keeps its plain meaning.

For a device with mode 0660 and a child that is neither its owner nor in its group, the system refuses the open with EACCES, which is 13 on Linux. The hint has to contain the device path, as today. The error text now has to end with hex(D),dec(13). I pin the ending and not the whole sentence, since the number is what distinguishes this refusal from the others. The new check goes after the GTEST_SKIP, because a user who owns the terminal may well open it, and the answer is then "opened" with no error number in it.

Both child results get an ASSERT_TRUE before they are dereferenced. runInChild returns an empty optional when the child cannot run, for example when dropping to the ordinary user fails, and that should stop the test at once. The function takes the text as a std::function, which the serial port header already relies on, so no further include is needed.

No existing expectation is relaxed, and SerialPort itself stays as it is. The empty hints follow from the declared contract of AccessHint(). The numbers in the empty-entry text are probably formatted from the configured port, which is exactly what the new test makes certain. A port refused because of a lock file ends in the same EBUSY as one open in another program, so I leave the hint unchecked there.

@@ -173,6 +173,7 @@
   EXPECT_FALSE(port.Open());
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(port.LastError(), static_cast<uint32_t>(ENOENT));
+  EXPECT_EQ(port.AccessHint(), "");  // no group gives access to a device that is missing
   EXPECT_EQ(port.ErrorText(), std::string(std::strerror(ENOENT)) + "ｴﾗｰNo:hex(2),dec(2)");
   EXPECT_EQ(port.ErrorText(0x1F), std::string(std::strerror(0x1F)) + "ｴﾗｰNo:hex(1F),dec(31)");
 }
@@ -189,29 +190,54 @@
   EXPECT_EQ(
       port.ErrorText(),
       "COM1 の装置が設定されていません（Pelnor.INI の [SerialPorts] COM1= が空です）。ｴﾗｰNo:hex(16),dec(22)");
+  EXPECT_EQ(port.AccessHint(), "");
   EXPECT_FALSE(port.Probe());
   EXPECT_TRUE(std::filesystem::is_empty(locks.path()));
+}
+
+// The user is sent to the entry of the port that was asked for, whatever its number.
+TEST(SerialPort, APortWithoutADeviceIsNamedByItsOwnNumber) {
+  SerialPort port([](int) { return std::string(); });
+  port.setLockFolder({});
+  for (int number : {2, 12, 20}) {
+    SCOPED_TRACE(number);
+    port.Configure(number, 9600, 8, 0, 0, 0, false);
+    EXPECT_FALSE(port.Open());
+    const std::string name = "COM" + std::to_string(number);
+    const std::string text = port.ErrorText();
+    EXPECT_TRUE(text.starts_with(name + " の装置が設定されていません")) << text;
+    EXPECT_NE(text.find("[SerialPorts] " + name + "="), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("ｴﾗｰNo:hex(16),dec(22)")) << text;
+    EXPECT_EQ(port.AccessHint(), "");
+  }
 }
 
 TEST(SerialPortAccess, APortRefusedForPermissionSaysWhichGroupGivesAccess) {
   PtyPair pty;
   ASSERT_TRUE(pty.valid());
   ::chmod(pty.slavePath().c_str(), 0660);
-  auto hint = test::runInChild(
-      [&] {
-        SerialPort port([&](int) { return pty.slavePath(); });
-        port.setLockFolder({});
-        port.Configure(1, 9600, 8, 0, 0, 0, false);
-        if (port.Open()) return std::string("opened");
-        return port.AccessHint();
-      },
-      test::ChildLimits{true, -1});
+  // One of the texts an ordinary user reads after the refused open.
+  auto readByUser = [&](const std::function<std::string(const SerialPort&)>& text) {
+    return test::runInChild(
+        [&] {
+          SerialPort port([&](int) { return pty.slavePath(); });
+          port.setLockFolder({});
+          port.Configure(1, 9600, 8, 0, 0, 0, false);
+          if (port.Open()) return std::string("opened");
+          return text(port);
+        },
+        test::ChildLimits{true, -1});
+  };
+  const auto hint = readByUser([](const SerialPort& port) { return port.AccessHint(); });
+  const auto error = readByUser([](const SerialPort& port) { return port.ErrorText(); });
   ASSERT_TRUE(hint);
+  ASSERT_TRUE(error);
   struct stat st {};
   ASSERT_EQ(::stat(pty.slavePath().c_str(), &st), 0);
   if (::getuid() != 0 && st.st_uid == ::getuid()) GTEST_SKIP() << "the terminal is this user's own";
   const group* owner = ::getgrgid(st.st_gid);
   ASSERT_NE(owner, nullptr);
+  EXPECT_TRUE(error->ends_with("ｴﾗｰNo:hex(D),dec(13)")) << *error;
   EXPECT_NE(hint->find(pty.slavePath()), std::string::npos) << *hint;
   if (st.st_gid != 0) {
     EXPECT_NE(hint->find(std::string("「") + owner->gr_name + "」"), std::string::npos) << *hint;
@@ -327,6 +353,7 @@
     EXPECT_EQ(port.LastError(), static_cast<uint32_t>(EBUSY));
     const std::string text = port.ErrorText();
     EXPECT_TRUE(text.starts_with(pty.slavePath() + " ")) << text;
+    EXPECT_EQ(port.AccessHint(), "");  // the port is in use, not forbidden
     EXPECT_NE(text.find(formatText("「sleep」(PID %d)", static_cast<int>(cat.pid()))), std::string::npos)
         << text;
     EXPECT_TRUE(text.ends_with(busyCode())) << text;
@@ -503,6 +530,7 @@
     EXPECT_EQ(port.LastError(), static_cast<uint32_t>(EINVAL));
     EXPECT_EQ(port.ErrorText(), formatText("ボーレイト %d では %s を開けません。ｴﾗｰNo:hex(16),dec(22)", baud,
                                            pty.slavePath().c_str()));
+    EXPECT_EQ(port.AccessHint(), "");  // the setting is wrong, not the user's rights
     EXPECT_FALSE(port.Probe());
   }
   expectUntouched();
